The rule that brings a thread priority into the range the normal scheduling policy accepts is written out twice, once for creating threads and once for lowering their priority. Keep it in one place so the two cannot drift apart. Resulting priorities must stay the same.

`CreateThread` and `LowerPriority` both take a priority and pass it through `std::clamp` with `sched_get_priority_min(SCHED_OTHER)` and `sched_get_priority_max(SCHED_OTHER)` as the bounds. The expression is the same apart from its first argument, and each copy has its own comment giving half of the reason. If someone adjusts the policy or the bounds in one copy, the other keeps the old rule. `LowerPriority` would hide such a mistake well, because it ignores the result of `pthread_setschedprio`.

I put the clamp into a small function, `ClampToNormalPolicy`, among the file-local helpers, and call it from both places. It needs nothing from a manager or a thread record, so it does not have to be a member, and the class declaration stays as it is. Clamping once inside `SetPriorityRange` looks like an alternative, but it would change the levels that callers read back from `GetPriorities`, and it would not cover an arbitrary priority passed to `CreateThread`. The function returns an `int` by value, because `std::clamp` returns a reference and the bounds here are temporaries. The two partial comments become one above the function, covering both failing thread creation and levels set beyond the policy's range.

On Linux, `SCHED_OTHER` has 0 as both its minimum and its maximum. A call to `CreateThread` with priority 50 therefore stores 0 in `param.sched_priority`, under the present lines and under the new ones. After `SetPriorityRange(-15, 15)`, which the tests call, `GetPriorities().min` is -15, and `LowerPriority` passes 0 to `pthread_setschedprio` in both versions. On a platform with a wider range, a priority inside the range passes through unchanged in both versions.

The bounds are still queried on each call, so nothing new is cached. Since behaviour does not change, no new test is strictly needed. A useful check would be that `CreateThread` still returns a record for a priority far outside the policy's range with `inheritScheduling` false, because that is the case where the clamped value matters for creation.

@@ -30,6 +30,14 @@
 // old manager and locking its mutex when that manager goes away.
 pthread_mutex_t g_handover = PTHREAD_MUTEX_INITIALIZER;
 
+// Brings a priority into the range the normal policy accepts: a value outside it would make thread
+// creation fail, and SetPriorityRange may have set levels beyond it.
+int ClampToNormalPolicy(int priority)
+{
+    return std::clamp(priority, sched_get_priority_min(SCHED_OTHER),
+                      sched_get_priority_max(SCHED_OTHER));
+}
+
 // Matches by address, because handles are pointers to list nodes rather than copies.
 template <typename T>
 bool EraseNode(std::list<T>& list, T* item)
@@ -149,11 +157,8 @@
     pthread_attr_init(&record->attributes);
     // Nobody joins these threads; each frees its own record in Unregister.
     pthread_attr_setdetachstate(&record->attributes, PTHREAD_CREATE_DETACHED);
-    // Priorities outside what the normal policy accepts would make creation
-    // fail, so they are brought into its range.
     sched_param param{};
-    param.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_OTHER),
-                                      sched_get_priority_max(SCHED_OTHER));
+    param.sched_priority = ClampToNormalPolicy(priority);
     pthread_attr_setschedpolicy(&record->attributes, SCHED_OTHER);
     pthread_attr_setschedparam(&record->attributes, &param);
     pthread_attr_setinheritsched(&record->attributes, inheritScheduling ? PTHREAD_INHERIT_SCHED
@@ -211,11 +216,7 @@
 
 void ThreadManager::LowerPriority(Thread* record)
 {
-    // The cached minimum is clamped again, as SetPriorityRange may have set values outside the
-    // policy's range.
-    pthread_setschedprio(record->handle, std::clamp(GetPriorities().min,
-                                                    sched_get_priority_min(SCHED_OTHER),
-                                                    sched_get_priority_max(SCHED_OTHER)));
+    pthread_setschedprio(record->handle, ClampToNormalPolicy(GetPriorities().min));
 }
 
 void ThreadManager::StopThread(Thread* thread, bool lowerPriority)
